The loading scene waits for the outside services with no upper bound, so a start-up that never finishes keeps the player on the loading screen forever. One that fails with something other than a standard exception does the same. The services are extras, and a player must always get to play.

Hold the gameplay scene back for the services for at most twenty seconds of game time, then let it in without them. Treat any kind of thrown failure as a failed start-up. The log should say when the scene opened before the services were ready, and a late failure should not claim the game is only now opening.

Run awaits services->Initialize() and calls ActivateScene only once that await returns. The scene operation stays held back until then, so the length of the loading screen is decided entirely by code outside the game. The comment in the catch block says the services are extras and that a player must still get to play, but the code honours this only when the start-up actually ends.

There are two ways to get stuck. The first is a start-up that neither completes nor fails: the coroutine stays suspended, the line that activates the scene is never reached, and nothing is logged. The second is narrower. The handler catches const std::exception&, so if Initialize throws an int, say, the exception leaves Run, is stored in its task, and activation is skipped again. Both break the same promise, so I want to fix them together.

For the time limit, the simplest tool is already at hand. ActivateScene is registered as an operation callable by name, and Component offers Invoke with a delay. Scheduling ActivateScene just before the wait gives a deadline that needs no new member on the class and no timer thread. If the component is destroyed during the wait, its delayed call should go with it; that is the scheduler's job and worth checking in a test.

I considered measuring the limit with a steady clock instead. That would bound real seconds, but it would make headless and replayed runs depend on how busy the machine is. Invoke counts game time, which follows the frames. The cost is that a time scale of zero would stop the countdown, but probably nothing pauses the game during loading. I choose twenty seconds: long enough for a slow network start-up, short enough that a player is unlikely to give up.

The name passed to Invoke has to match the registered one exactly, and a mismatch would probably show up only when the deadline is needed. I therefore keep the name in one constant, ActivateSceneMethod, and use it for the Invoke, the CancelInvoke and the registration. The registered text is still "ActivateScene", so scenes that refer to the operation by name are unaffected.

The waiting and its error handling move into a file-local coroutine, StartServices, which takes the services and the scene operation. Run then reads as schedule, wait, cancel, activate. StartServices uses the services reference only to call Initialize, before its first suspension, so it does not matter if that object dies during the wait. It holds the operation through a shared_ptr, because a late result may arrive after the loading component is gone. A second handler, catch (...), covers failures that are not standard exceptions. Since neither handler rethrows, Run always resumes normally.

The logs need some care. When the deadline passes, nothing in Run is executing, so I register a callback on the scene operation: once the scene has opened, it warns if the start-up is still incomplete. It stays silent if the scene load itself failed, because then no scene opened. An empty task gets no callback, since awaiting it throws BrokenPromise and that is logged as a failure anyway. The existing error text ends with "opening the game without them", which would be false for a failure that arrives after activation was allowed. Consequence checks GetAllowSceneActivation and in that case says that the game no longer waits for them. A failure within the limit produces exactly the same message as today.

After the wait, the rule about testing self first still applies. If the component is gone, Run returns without touching any member. If it is alive, the pending call is cancelled and the scene is activated. When the deadline has already fired but the component still exists, perhaps because the scene is still being prepared, ActivateScene just sets the same flag to true again, which is harmless. A start-up that completes at once schedules the call and cancels it within the same run, so the scene is still allowed in immediately.

Take a start-up whose task never completes. Today GetAllowSceneActivation on the operation is false after one second and still false after an hour. With the deadline it is false after one second and true once twenty seconds of game time have passed, and the warning follows when the scene opens. For a start-up that throws the int 7 straight away, the flag today stays false with no log line. Afterwards there is an error containing "unknown error" and the flag becomes true in the same call.

Tests should cover both of those cases, with a fake start-up and ticks that carry game time past the limit. They should also check that the scene stays held shortly before the limit, that a std::runtime_error within the limit keeps its current message, and that a failure after the limit uses the other ending. One more should destroy the loading component during the wait and then complete the start-up, to confirm that neither the delayed call nor the resumed coroutine touches it.

@@ -1,8 +1,9 @@
 /*
  * Start launches the Run coroutine, which requests the scene and reads the catalogue before it can
- * wait on the services, then allows activation. LoadScene stores the operation that ActivateScene
- * later releases, and LoadTheLevel fills the asset behind levelsData. The catalogue has to be in
- * place before activation, because LevelsManager::Awake takes its level count from it.
+ * wait on the services, then allows activation. The wait is bounded: Run also schedules
+ * ActivateScene by name, for services that never answer. LoadScene stores the operation that
+ * ActivateScene later releases, and LoadTheLevel fills the asset behind levelsData. The catalogue
+ * has to be in place before activation, because LevelsManager::Awake takes its level count from it.
  */
 #include "game/levels/LoadingManager.h"
 
@@ -10,11 +11,47 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Task.h"
 #include "engine/reflect/Reflect.h"
 #include "game/core/IStartup.h"
 #include "game/core/PrefsHandler.h"
 
 namespace wf {
+
+namespace {
+
+// The longest the services may hold the gameplay scene back, in seconds of game time.
+constexpr float LongestServicesWait = 20.0f;
+// The registered name of ActivateScene, by which Run schedules it.
+constexpr const char* ActivateSceneMethod = "ActivateScene";
+
+// What a failed start-up means for the player: it may come after the wait was given up.
+const char* Consequence(const AsyncOperation& scene) {
+    return scene.GetAllowSceneActivation() ? "the game no longer waits for them" : "opening the game without them";
+}
+
+// Waits for the services and logs how that went. No failure leaves here: the services are extras;
+// a player must still get to play. The scene's operation is shared, since a late answer may come
+// after the loading scene is gone; `services` is not touched after the first wait.
+Task<void> StartServices(IStartup& services, std::shared_ptr<AsyncOperation> scene) {
+    try {
+        Task<void> starting = services.Initialize();
+        if (starting.IsValid()) {
+            scene->OnCompleted([starting](AsyncOperation& opened) {
+                if (!opened.Failed() && !starting.IsCompleted())
+                    Log::Warning("LoadingManager: the gameplay scene opened before the outside services had started");
+            });
+        }
+        co_await starting;
+    } catch (const std::exception& e) {
+        Log::Error("LoadingManager: the outside services failed to start (", e.what(), "); ", Consequence(*scene));
+    } catch (...) {
+        Log::Error("LoadingManager: the outside services failed to start (unknown error); ", Consequence(*scene));
+    }
+}
+
+} // namespace
 
 void LoadingManager::Start() { _run = Run(); }
 
@@ -28,17 +65,15 @@
     Ref<LoadingManager> self(this);
     IStartup* services = initializationManager.Get();
     if (services) {
-        try {
-            co_await services->Initialize();
-        } catch (const std::exception& e) {
-            // The services are extras; a player must still get to play.
-            Log::Error("LoadingManager: the outside services failed to start (", e.what(),
-                       "); opening the game without them");
-        }
+        // Lets the scene in should the services still be starting by then.
+        Invoke(ActivateSceneMethod, LongestServicesWait);
+        co_await StartServices(*services, _sceneLoadingOperation);
     } else {
         Log::Warning(GetGameObject().GetName(), ": LoadingManager: initializationManager is not set; opening the game without outside services");
     }
-    if (self) self->ActivateScene();
+    if (!self) co_return;
+    self->CancelInvoke(ActivateSceneMethod);
+    self->ActivateScene();
 }
 
 void LoadingManager::LoadScene() {
@@ -72,7 +107,8 @@
 }
 
 void LoadingManager::ActivateScene() {
-    // The operation is null until LoadScene has run, and the call then does nothing.
+    // The operation is null until LoadScene has run, and the call then does nothing. A second call,
+    // when the services answer after the longest wait, changes nothing either.
     if (_sceneLoadingOperation) _sceneLoadingOperation->SetAllowSceneActivation(true);
 }
 
@@ -85,5 +121,5 @@
     t.Field("initializationManager", &wf::LoadingManager::initializationManager);
     t.Method("LoadScene", &wf::LoadingManager::LoadScene);
     t.Method("LoadTheLevel", &wf::LoadingManager::LoadTheLevel);
-    t.Method("ActivateScene", &wf::LoadingManager::ActivateScene);
+    t.Method(wf::ActivateSceneMethod, &wf::LoadingManager::ActivateScene);
 }
